The machine lock tests never exercise the lock that guards moving the work zero, nor the refresh of the cause box, although both decide what the operator may do. The tool manager's locks are only partly checked against the known causes. Some machine state also carries over from one test to the next. Please check each cause against the work zero's lock and both tool manager locks, including that a refusal shows the same box as the start. Check that the cause box follows the lock, and start every test from the same unlocked state without losing existing checks.

The machine lock is not one function but a family. `MachineLock` guards the start, `MachineLockForWorkZero` tolerates paths beyond the limits, and the two tool manager locks tolerate the causes of the loaded job and a missing correction. The one that opens the manager also tolerates an unverified magazine. A mistake in one of these exceptions either keeps the operator out of the place where the fault is put right, or lets the machine move when it should not.

The present tests describe the causes twice. One table pairs a broken condition with its cause number and text, and a second table pairs many of the same conditions with a single flag for `MachineLockForToolManager`. The second table is shorter: it has no row for a missing PLC, for the spindle check's events, for the missing wear reference or for low RAM. Nothing in either table says what the work zero's lock does.

I want one table that answers both questions. Each row keeps its condition, cause and text, and gains a small bit set naming the locks that stay open in spite of that cause. The field defaults to 0, so a row that closes everything needs no extra column. Only the rows with an exception change, which also makes the exceptions easy to find when reading the table.

The alternative would be a third table for the work zero and perhaps a fourth for the manager's menu item. That repeats the lambdas again, and the repetition is what left the second table incomplete. With a shared table, a new cause added for its text is automatically tried against each lock, and it counts as closing them until somebody states otherwise.

The limits row shows the difference. With `LoadedJob.MinMaxOk` set to 0, the present rows expect cause 10 with the text "Dráhy mimo limity", and expect the tool manager to open while the start refuses. The work zero is not asked at all. Under the new lines the same row also expects `MachineLockForWorkZero` and `MachineLockToOpenToolManager` to return true without a box, while `MachineLock` returns false with exactly one.

The magazine row separates the two manager locks. With `MagStatusOk` at 0, the row carries only `kManagerMenu`. The menu item's lock must therefore open silently, while `MachineLockForToolManager` and the work zero's lock must both refuse. With a single boolean per row, the present table cannot express that distinction.

For a refusal I compare more than the number of boxes. The variants are meant to be the same lock apart from their exceptions, so a variant that refuses has to show the text that the start shows for the same broken condition. `TryLock` gives each call its own scripted operator with one answer queued and collects the texts. If a lock asks a second question, the scripted operator has no answer for it and fails the test.

Two broken conditions at once matter too, because an exception must not hide an earlier cause. The existing case of a missing tool together with unstable inputs moves into the shared table with cause 8, since unstable inputs come before the missing tool. I add the counterpart for the work zero: paths beyond the limits on a machine that is not homed. It gives cause 2 and "Reference", and it keeps all the locks closed.

The two rows with cause 0 stay in the test of causes and texts but are skipped in the test of the locks. They pin that `MachineLockCause` ignores homing that is not required, and a missing tool without a job. The documented promise of `MachineLock` is that it refuses the causes this function reports, so those two rows have no refusal to compare between the locks.

`ShowLockCause` is documented to store the current cause in `LockCauseShown` and to return true when a cause shows. The shared table makes that cheap to check for every row. I then restore the good state and call it again, expecting false and 0. For that second call to mean anything, the shared reset must leave `LockCauseShown` alone, otherwise the test would clear the value it is about to check. I assert the stored cause and the return value, not the individual display messages, because those two are part of the function's stated contract.

The other weakness is the state between tests. The loops call `SetUp()` by hand and then set the job flags and the cyclic tool check's settings themselves, so the fixture's own set-up evidently does not cover them. They also save and restore `Glob` around each case. The spindle and unit set-up tests put their flag back in their last line. In both, an `ASSERT_EQ` on the number of questions stands just above, so if it fails, the function returns early and `SpindleTool.Unknown` stays 1 or `UnitSetUpOk` stays false for whatever runs next.

I therefore move the whole unlocked state into `MeetEveryCondition`, which `SetUp`, the loops and `TearDown` all use. It starts from the `Glob` and `RPlc.PlcCfgName` that the fixture copies when it is constructed, clears the missing tools, and sets the job flags, `BadToolLayer`, the spindle flag and the unit flag. `TearDown` runs even after a fatal assertion, so the resets at the end of individual tests become unnecessary. It puts the saved `Glob` back last, because `MeetEveryCondition` switches the requirements on.

I considered a guard object for each flag, or a parameterised test with one instance per row. Guards would have to be repeated in every test that touches a flag, and the fixture already has the right lifetime. Parameterising would work, but the file already loops over tables with `SCOPED_TRACE`, which names the failing row, and now the failing lock as well. Keeping that pattern leaves the tests readable side by side.

The start-up test without a job is a natural place to use the cause box once more. Before `LockNoJob` the missing tool, the layer and the clamps are all bad, so the box must show cause 9, the first of them. Afterwards it must show none, and the start itself must be allowed, which says more to the operator than the cause number alone. None of this touches the program, so the tests have to hold against the lock as it behaves now.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/AppState.h"
 #include "base/MsgTable.h"
@@ -48,6 +49,19 @@
         Log.SetSysLogSize(200);
         Log.SysRing().Clear();
         InitMainTexts();
+        MeetEveryCondition();
+    }
+    // The unlocked state each test and each case of a table starts from,
+    // whatever the one before broke. LockCauseShown stays as the lock left it.
+    void MeetEveryCondition() {
+        Glob = savedGlob;
+        RPlc.PlcCfgName = savedPlcCfgName;
+        ClearMissingTools();
+        JobToolsAvailable = LayerToolsOk = ClampsOk = JobListOk = true;
+        BadToolLayer = 0;
+        CycleToolCheckSettings = {};
+        SpindleTool.Unknown = 0;
+        UnitSetUpOk = true;
         LinkOpen = true;
         MachineHomed = true;
         PlcCfgOk = 1;
@@ -63,57 +77,99 @@
         }});
     }
     void TearDown() override {
+        MeetEveryCondition();
         InstallToolStartServices({});
-        ClearMissingTools();
+        Glob = savedGlob;
     }
     test::ScriptedOperator op;
     OperatorScope scope{op};
+    // The configuration as the test found it.
+    const TGlob savedGlob = Glob;
+    const decltype(RPlc.PlcCfgName) savedPlcCfgName = RPlc.PlcCfgName;
 };
 
-TEST_F(MachineLockTest, EachConditionGivesItsCauseAndText) {
-    struct Case {
-        const char* name;
-        std::function<void()> breakIt;
-        int cause;
-        const char* text;
-    };
-    const Case cases[] = {
+// The lock's answer; `boxes` takes the text of each box it showed.
+bool TryLock(bool (*lock)(), std::vector<std::string>& boxes) {
+    test::ScriptedOperator answering;
+    OperatorScope scope{answering};
+    answering.Then(MrOk);
+    const bool opens = lock();
+    for (const Question& q : answering.questions) boxes.push_back(q.text);
+    return opens;
+}
+
+// The locks beside the start's that a cause may leave open.
+constexpr int kWorkZero = 1;
+constexpr int kManagerMenu = 2;
+constexpr int kManager = 4;
+
+// A broken condition, the cause and text it gives, and the locks it leaves
+// open (none unless named; the start's never).
+struct LockCase {
+    const char* name;
+    std::function<void()> breakIt;
+    int cause;
+    const char* text;
+    int leavesOpen = 0;
+};
+
+const std::vector<LockCase>& LockCases() {
+    static const std::vector<LockCase> cases = {
         {"no link", [] { LinkOpen = false; }, 1, "Komunikace"},
         {"not homed", [] { MachineHomed = false; }, 2, "Reference"},
         {"homing not required", [] { MachineHomed = false; Glob.RequireRefMoveOk = 0; }, 0, ""},
         {"no PLC", [] { PlcCfgOk = 0; }, 3, "Není PLC"},
         {"spindle check events", [] { Glob.RequireSpindleCheck = 1; RPlc.PlcCfgName.clear(); }, 4, "Kontrola vřetene"},
         {"other unit", [] { IpolIdOk = false; }, 7, "Jiná jednotka"},
-        {"magazine", [] { MagStatusOk = 0; }, 5, "Chyba disku"},
-        {"correction", [] { DynCorrOk = false; }, 6, "Chyba korekce T7"},
+        {"magazine", [] { MagStatusOk = 0; }, 5, "Chyba disku", kManagerMenu},
+        {"correction", [] { DynCorrOk = false; }, 6, "Chyba korekce T7", kManagerMenu | kManager},
         {"inputs", [] { InputStabOk = false; }, 8, "Stabilita vstupu"},
-        {"missing tool", [] { JobToolsAvailable = false; AddMissingTool(12, "vrták"); }, 9, "Chybí nástroj T12"},
+        {"missing tool", [] { JobToolsAvailable = false; AddMissingTool(12, "vrták"); }, 9, "Chybí nástroj T12",
+         kManagerMenu | kManager},
         {"missing tool, no job", [] { JobToolsAvailable = false; LoadedJob.JobFileName.clear(); }, 0, ""},
-        {"layer tool", [] { LayerToolsOk = false; BadToolLayer = 3; }, 12, "Nastavení hladiny T3"},
-        {"clamps", [] { ClampsOk = false; BadToolLayer = 5; }, 13, "Chyba upínek T5"},
-        {"limits", [] { LoadedJob.MinMaxOk = 0; }, 10, "Dráhy mimo limity"},
-        {"job list", [] { JobListOk = false; }, 11, "JobList chyba"},
+        {"layer tool", [] { LayerToolsOk = false; BadToolLayer = 3; }, 12, "Nastavení hladiny T3",
+         kManagerMenu | kManager},
+        {"clamps", [] { ClampsOk = false; BadToolLayer = 5; }, 13, "Chyba upínek T5", kManagerMenu | kManager},
+        {"limits", [] { LoadedJob.MinMaxOk = 0; }, 10, "Dráhy mimo limity", kWorkZero | kManagerMenu | kManager},
+        {"job list", [] { JobListOk = false; }, 11, "JobList chyba", kManagerMenu | kManager},
         {"wear reference", [] { CycleToolCheckSettings = {1, 5, 0.1L, 0}; }, 14, "Výchozí měření"},
         {"tool worn", [] { CycleToolCheckSettings = {1, 5, 0.1L, -10000}; }, 15, "Nástroj opotřeben"},
         {"disk", [] { DiskOk = false; }, 16, "HDD (místo/zápis)"},
         {"RAM", [] { RamOk = false; }, 17, "Nedostatek RAM"},
         {"link before all", [] { RamOk = false; LinkOpen = false; }, 1, "Komunikace"},
+        // A cause a lock lets in does not hide one before it that it does not.
+        {"missing tool and unstable inputs", [] { JobToolsAvailable = false; AddMissingTool(2, ""); InputStabOk = false; }, 8, "Stabilita vstupu"},
+        {"limits and not homed", [] { LoadedJob.MinMaxOk = 0; MachineHomed = false; }, 2, "Reference"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(MachineLockTest, EachConditionGivesItsCauseAndText) {
+    for (const LockCase& c : LockCases()) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        const TGlob saved = Glob;
-        const auto savedPlc = RPlc.PlcCfgName;
-        JobToolsAvailable = LayerToolsOk = ClampsOk = JobListOk = true;
-        CycleToolCheckSettings = {};
+        MeetEveryCondition();
+        EXPECT_EQ(MachineLockCause(), 0);
         c.breakIt();
         EXPECT_EQ(MachineLockCause(), c.cause);
         bool changes = false;
         EXPECT_EQ(LockCauseText(c.cause, changes), c.text);
-        Glob = saved;
-        RPlc.PlcCfgName = savedPlc;
-        ClearMissingTools();
-    }
+    }
+}
+
+// The cause box follows the lock: it takes the cause as it stands, and
+// gives it up once the condition is met again. It asks nothing.
+TEST_F(MachineLockTest, TheCauseBoxFollowsTheLock) {
+    for (const LockCase& c : LockCases()) {
+        SCOPED_TRACE(c.name);
+        MeetEveryCondition();
+        c.breakIt();
+        EXPECT_EQ(ShowLockCause(), c.cause != 0);
+        EXPECT_EQ(LockCauseShown, c.cause);
+        MeetEveryCondition();
+        EXPECT_FALSE(ShowLockCause());
+        EXPECT_EQ(LockCauseShown, 0);
+    }
+    EXPECT_TRUE(op.questions.empty());
 }
 
 TEST_F(MachineLockTest, CorrectionCauseWithoutAToolKeepsTheText) {
@@ -142,48 +198,36 @@
 // missing correction measured: neither, nor any other cause of the loaded
 // job alone, keeps the operator out of it; what makes the machine unsafe
 // to move still does.
-TEST_F(MachineLockTest, ToolManagerLockLetsInWhatTheManagerSetsRight) {
-    struct Case {
+// Moving the work zero brings a job inside the travel, so paths beyond the
+// limits do not keep the operator from that. A lock that refuses shows the
+// start's box.
+TEST_F(MachineLockTest, EachLockLetsInOnlyItsOwnCauses) {
+    struct Variant {
         const char* name;
-        std::function<void()> breakIt;
-        bool opens;
+        bool (*lock)();
+        int bit;
     };
-    const Case cases[] = {
-        {"missing tool", [] { JobToolsAvailable = false; AddMissingTool(12, "vrták"); }, true},
-        {"missing correction", [] { DynCorrOk = false; }, true},
-        {"layer tool", [] { LayerToolsOk = false; BadToolLayer = 3; }, true},
-        {"clamps", [] { ClampsOk = false; BadToolLayer = 5; }, true},
-        {"limits", [] { LoadedJob.MinMaxOk = 0; }, true},
-        {"job list", [] { JobListOk = false; }, true},
-        {"missing tool and unstable inputs", [] { JobToolsAvailable = false; AddMissingTool(2, ""); InputStabOk = false; }, false},
-        {"no link", [] { LinkOpen = false; }, false},
-        {"not homed", [] { MachineHomed = false; }, false},
-        {"magazine", [] { MagStatusOk = 0; }, false},
-        {"other unit", [] { IpolIdOk = false; }, false},
-        {"inputs", [] { InputStabOk = false; }, false},
-        {"tool worn", [] { CycleToolCheckSettings = {1, 5, 0.1L, -10000}; }, false},
-        {"disk", [] { DiskOk = false; }, false},
+    const Variant variants[] = {
+        {"work zero", MachineLockForWorkZero, kWorkZero},
+        {"tool manager's menu item", MachineLockToOpenToolManager, kManagerMenu},
+        {"tool manager", MachineLockForToolManager, kManager},
     };
-    for (const Case& c : cases) {
+    for (const LockCase& c : LockCases()) {
+        if (c.cause == 0) continue;
         SCOPED_TRACE(c.name);
-        SetUp();
-        const TGlob saved = Glob;
-        JobToolsAvailable = LayerToolsOk = ClampsOk = JobListOk = true;
-        CycleToolCheckSettings = {};
+        MeetEveryCondition();
         c.breakIt();
-        test::ScriptedOperator boxes;
-        OperatorScope answering{boxes};
-        if (!c.opens) boxes.Then(MrOk);
-        EXPECT_EQ(MachineLockForToolManager(), c.opens);
-        EXPECT_EQ(boxes.questions.size(), c.opens ? 0u : 1u);
-        // The start of a job still refuses every one of them.
-        test::ScriptedOperator startBoxes;
-        OperatorScope starting{startBoxes};
-        startBoxes.Then(MrOk);
-        EXPECT_FALSE(MachineLock());
-        Glob = saved;
-        CycleToolCheckSettings = {};
-        ClearMissingTools();
+        // The start of a job refuses every one of them.
+        std::vector<std::string> startBoxes;
+        EXPECT_FALSE(TryLock(MachineLock, startBoxes));
+        ASSERT_EQ(startBoxes.size(), 1u);
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.name);
+            const bool opens = (c.leavesOpen & v.bit) != 0;
+            std::vector<std::string> boxes;
+            EXPECT_EQ(TryLock(v.lock, boxes), opens);
+            EXPECT_EQ(boxes, opens ? std::vector<std::string>{} : startBoxes);
+        }
     }
 }
 
@@ -216,7 +260,6 @@
     EXPECT_FALSE(MachineLock());
     ASSERT_EQ(op.questions.size(), 1u);
     EXPECT_EQ(op.questions[0].text, Msg(578) + "\r\n\r\n" + ToolMagLockText());
-    SpindleTool.Unknown = 0;
 }
 
 TEST_F(MachineLockTest, LockTestsItsFiveCausesInItsOwnOrder) {
@@ -267,15 +310,19 @@
     EXPECT_FALSE(MachineLock());
     ASSERT_EQ(op.questions.size(), 3u);
     EXPECT_EQ(op.questions[2].text, refusal);
-    UnitSetUpOk = true;
 }
 
 TEST_F(MachineLockTest, StartUpWithoutAJobMeetsTheJobConditions) {
     JobToolsAvailable = LayerToolsOk = ClampsOk = false;
     BadToolLayer = 4;
     AddMissingTool(3, "");
+    EXPECT_TRUE(ShowLockCause());
+    EXPECT_EQ(LockCauseShown, 9);
     LockNoJob();
     EXPECT_EQ(MachineLockCause(), 0);
+    EXPECT_FALSE(ShowLockCause());
+    EXPECT_EQ(LockCauseShown, 0);
+    EXPECT_TRUE(MachineLock());
     EXPECT_EQ(MissingToolCount, 0);
     EXPECT_EQ(BadToolLayer, 0);
 }
